The world life tests should cover more of what they promise: the node never keeps a hold the world lacks, nor hides a weld. Today they don't check a second reset of the same world, a removed holder that carries several models, or the removal of a model that takes no part in any hold. After a removal, the world's own welds go unchecked as well. A node that stops watching after the first reset, or drops too few or too many holds, would pass. Please cover these cases, in both reset modes where a reset is involved.

The cases here act on a stand-in world and then compare two views: what the node lists as holds and what the world has welded. The removal cases mostly look at the first view. After the removal of `crate_3` the checks read the node's holds and the answer to a detach, and then the model is spawned again. After the removal of `crate_5` they only ask that the warning is exact, that the hold list is empty and that `crate_1` can be welded to `vemo/base_link`. A weld left behind in the world at that moment goes unnoticed.

Resets have a different gap. The node has to watch for resets for as long as it runs, yet a single reset per run cannot show that it keeps watching. A node that handles its first reset correctly and then loses track would satisfy the present checks. A second reset with a different model held is the smallest scenario that exposes this, and it belongs in the `Reset` suite, so that it runs for both "recreate" and "keep".

The present helper cannot support that scenario. `waitForNodeLog` passes its fragment to `waitForOutput`, which looks for the text anywhere in the output so far. After the first reset the log already contains "was reset", so a wait for the same text after the second reset returns true at once. The checks behind it would then race with the node and could read the holds before the second release has happened.

I therefore want a wait that counts lines. `waitForNodeLogLines("was reset", 2)` asks `nodeLog` for the matching lines and goes on while there are fewer than two. With one line in the log, the present wait says true immediately, whereas the new one sees a size of 1, sleeps and looks again. Once the second line arrives the size is 2 and it returns. I leave `waitForNodeLog` as it is, because it remains right wherever the first occurrence is the one that matters.

Counting lines is one instance of polling a condition, and the other cases need the same loop for the hold list and for the clock. So I put the loop in `waitUntil`, which takes a `std::function<bool()>` and a timeout of 30 seconds by default, the same default `waitForNodeLog` has. It tests the condition before it looks at the deadline, so a condition that is already true costs no sleep. It needs `<functional>`; `<thread>` and `<chrono>` are already included.

The second reset needs care with the clock. In the "keep" mode the stand-in world only rewinds its clock, so the node probably recognises such a reset by time going backwards. If the second reset followed almost immediately, the clock before it could be so low that the rewind is hard to see between two updates. The test therefore waits until the simulation time is at least 2 seconds before it resets again. That costs a little run time, but it keeps the test about the node's behaviour and not about how finely it samples the clock.

For the expected log I can be exact, because each reset has just one held model. `crate_1` is held at the first reset and `crate_2` at the second, so the two warnings name `crate_1` and `crate_2` in that order, each as 'default'. This also checks that the second warning does not repeat `crate_1`, which is no longer held by then. Afterwards the hold list and the world's welds must both be empty, no error may be logged, and a fresh weld of `crate_1` must still succeed.

For the removals, I want to compare the world with the node without assuming that the world has finished letting go when the warning is written. `expectWorldWeldsInTime` first polls until `welded()` equals the expected list and then calls `expectWorldWelds`. The result of the poll is deliberately not asserted, since the final comparison fails anyway when the poll ran out. With `crate_4` as the only remaining hold, a world that still welds `crate_3` fails after the wait, whereas today that state passes unnoticed until the respawn.

The single-hold case of a removed holder stays, with its exact warning. Beside it I add one where `crate_5` holds both `crate_1` and `crate_2` while `vemo` holds `crate_3`. After the removal of `crate_5` the node's list must come down to "default crate_3 0". A node that releases only the first of the holder's two holds never reaches that list, and neither does one that clears everything.

In that case I do not pin the log. Nothing in these lines settles whether two holds of one holder give two warnings or a single joined one, and the test should not invent a format. For the same reason I don't wait for "was removed" there, because a first line could appear while the second hold is still being released. Polling the hold list states the outcome directly and works with either form.

The opposite mistake is releasing too much when an unrelated model disappears. Such a removal gives no certain signal to wait for, so I remove the uninvolved `crate_2` first and the held `crate_3` right after it. Once the node tells of the removal of `crate_3`, it has most likely dealt with `crate_2` too. The hold on `crate_1` must then still be listed and welded, and its detach must be answered with "'crate_1' released".

The case of a joint that never confirms its release can say more as well. It already shows that another weld of `crate_3` is refused and that no joint is added for it. It does not show that the refusal is limited to that child. Welding and releasing `crate_1` afterwards closes this, with the world expected to report `crate_1` and `crate_3` while both are welded and `crate_3` alone at the end. `expectWorldWelds` does not fit there, since the node rightly lists no hold for `crate_3`, so I compare `holdLines()` and `welded()` separately.

I leave out respawning a removed holder and welding to it again. The joint goes with the model it was loaded into, so the node would have to make a new one, and what it answers in that situation still has to be checked before a test may expect it. All the existing checks remain as strict as they are, and apart from the include the additions only touch the fixture class of this test and its cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -19,6 +20,27 @@
 
 class WorldLife : public SceneFixture {
 protected:
+  /// Polls until `done` holds; false when `timeout` passed first.
+  bool waitUntil(const std::function<bool()>& done, std::chrono::seconds timeout = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  /// Waits until the node has logged `count` lines with `fragment`.
+  bool waitForNodeLogLines(const std::string& fragment, size_t count) {
+    return waitUntil([&] { return nodeLog(fragment).size() >= count; });
+  }
+
+  /// As expectWorldWelds(), once the world has had time to let go.
+  void expectWorldWeldsInTime(const Strings& expected) {
+    waitUntil([&] { return welded() == expected; });
+    expectWorldWelds(expected);
+  }
+
   /// Waits until the node has logged a line with `fragment`.
   bool waitForNodeLog(const std::string& fragment, std::chrono::seconds timeout = 30s) {
     return nodeProcess().waitForOutput(fragment, timeout);
@@ -67,6 +89,32 @@
   expectWorldWelds({});
 }
 
+// The node goes on watching after a reset: the next one releases what is
+// held by then. It comes once the clock has run on, as a world that keeps
+// its joints shows a reset only by the clock's rewind.
+TEST_P(Reset, ASecondResetReleasesWhatIsHeldByThen) {
+  start({"--reset-mode", GetParam().reset_mode});
+  ASSERT_TRUE(attach("crate_1").success);
+  world().resetWorld();
+  ASSERT_TRUE(waitForNodeLogLines("was reset", 1)) << nodeProcess().output();
+
+  ASSERT_TRUE(attach("crate_2").success);
+  expectWorldWelds({"crate_2"});
+  ASSERT_TRUE(waitUntil([this] { return world().inspect().sim_time >= 2.0; }));
+  world().resetWorld();
+  ASSERT_TRUE(waitForNodeLogLines("was reset", 2)) << nodeProcess().output();
+  EXPECT_EQ(nodeLog("was reset"),
+            (Strings{"[WARN] [sim_scene]: World 'bag_sorting' was reset; released 'crate_1' as "
+                     "'default'",
+                     "[WARN] [sim_scene]: World 'bag_sorting' was reset; released 'crate_2' as "
+                     "'default'"}));
+  EXPECT_TRUE(holdLines().empty());
+  EXPECT_TRUE(welded().empty());
+  EXPECT_TRUE(nodeLog("[ERROR]").empty()) << nodeProcess().output();
+  EXPECT_EQ(attach("crate_1").message, "'crate_1' welded to vemo/base_link as 'default'");
+  expectWorldWelds({"crate_1"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Reset,
                          ::testing::Values(ResetCase{"JointsMadeAnew", "recreate"},
                                            ResetCase{"JointsKept", "keep"}),
@@ -93,6 +141,13 @@
   EXPECT_EQ(attach("crate_3", "", "tool0").message,
             "Gazebo refused the 'default' joint for 'crate_3'");
   EXPECT_EQ(world().joints().size(), joints);
+
+  // Another child is welded and released as ever.
+  EXPECT_EQ(attach("crate_1").message, "'crate_1' welded to vemo/base_link as 'default'");
+  EXPECT_EQ(holdLines(), Strings{"default crate_1 0"});
+  EXPECT_EQ(welded(), (Strings{"crate_1", "crate_3"}));
+  EXPECT_EQ(detach("crate_1").message, "'crate_1' released");
+  EXPECT_EQ(welded(), Strings{"crate_3"});
 }
 
 TEST_F(WorldLife, ADetachUnderWayDuringAResetIsAnsweredWithinItsBounds) {
@@ -122,6 +177,7 @@
                     "held as 'default'; released"});
   EXPECT_EQ(holdLines(), Strings{"left crate_4 0"});
   EXPECT_EQ(detach("crate_3").message, "'crate_3' was not held");
+  expectWorldWeldsInTime({"crate_4"});
 
   world().respawnModel("crate_3");
   EXPECT_EQ(attach("crate_3").message, "'crate_3' welded to vemo/base_link as 'default'");
@@ -139,7 +195,38 @@
             Strings{"[WARN] [sim_scene]: 'crate_5' was removed from world 'bag_sorting' while "
                     "holding 'crate_1' as 'default'; released"});
   EXPECT_TRUE(holdLines().empty());
-  EXPECT_EQ(attach("crate_1").message, "'crate_1' welded to vemo/base_link as 'default'");
+  expectWorldWeldsInTime({});
+  EXPECT_EQ(attach("crate_1").message, "'crate_1' welded to vemo/base_link as 'default'");
+  expectWorldWelds({"crate_1"});
+}
+
+TEST_F(WorldLife, AHolderRemovedLetsEachOfItsHoldsGoAndNoOther) {
+  start();
+  ASSERT_EQ(attach("crate_1", "crate_5").message, "'crate_1' welded to crate_5/body as 'default'");
+  ASSERT_EQ(attach("crate_2", "crate_5").message, "'crate_2' welded to crate_5/body as 'default'");
+  ASSERT_EQ(attach("crate_3").message, "'crate_3' welded to vemo/base_link as 'default'");
+  expectWorldWelds({"crate_1", "crate_2", "crate_3"});
+  world().removeModel("crate_5");
+  ASSERT_TRUE(waitUntil([this] { return holdLines() == Strings{"default crate_3 0"}; }))
+      << nodeProcess().output();
+  expectWorldWeldsInTime({"crate_3"});
+  EXPECT_EQ(detach("crate_1").message, "'crate_1' was not held");
+  EXPECT_EQ(detach("crate_2").message, "'crate_2' was not held");
+  EXPECT_EQ(detach("crate_3").message, "'crate_3' released");
+}
+
+TEST_F(WorldLife, AModelRemovedThatNeitherHoldsNorIsHeldTakesNoHoldWithIt) {
+  start();
+  ASSERT_TRUE(attach("crate_1").success);
+  ASSERT_TRUE(attach("crate_3").success);
+  // The node tells of the second removal, that of a held model.
+  world().removeModel("crate_2");
+  world().removeModel("crate_3");
+  ASSERT_TRUE(waitForNodeLog("'crate_3' was removed")) << nodeProcess().output();
+  EXPECT_EQ(holdLines(), Strings{"default crate_1 0"});
+  expectWorldWeldsInTime({"crate_1"});
+  EXPECT_EQ(detach("crate_1").message, "'crate_1' released");
+  expectWorldWelds({});
 }
 
 }  // namespace
